The pair sweep tests compare the default collision walk with the plain one only in scenes laid out by hand, whose records all hold enough pairs to pass the default threshold. The sorted walk is therefore never checked on short lists, or on irregular layouts where many boxes share an edge. A mismatch is also hard to read, because the failure prints only the start of two long logs. Please cover scattered, reproducible scenes of small and large sizes, with events that disturb the walk, at a low threshold as well as the default, and have a failure show where the logs part.

The pair sweep fixture exists to protect one promise. In pair-list mode, a record with enough pairs goes through a sorted copy of the second object's boxes, and the pairs handled and their order must be the same as when every pair is tested. The present test runs each scene twice, once with `g_CollisionSweepPairs` at the largest `int64_t` and once at `kCollisionSweepPairsDefault`, and compares the two logs. That is the right shape for the check, but the scenes fed into it are narrow.

The first gap is size. `Run` always calls `Build`, which makes 24 a's and 40 c's besides its b's. The c's against themselves alone come to 40 times 40, or 1600 pairs, which is above the default threshold of 1024. The class comment says the same: these are scenes whose records make more pairs than the walk tests one by one. A sorted walk over a list of one, or over nine boxes, is never compared with the plain walk. Merely shrinking a scene would not help, because below 1024 pairs the default run tests every pair too, and the test would compare the plain walk with itself.

The second gap is layout. `Build` places instances in regular rows, and each named scene disturbs them in one chosen way. Those scenes are valuable because each one states what it is about, and its `shown` line proves that it happens. But a sorted copy is most likely to go wrong on ties, on boxes that just touch, on an order of left edges unrelated to the list order, and on several disturbances in the same phase. Regular rows and single-purpose hooks reach few of those combinations.

The third problem is the failure output. `EXPECT_EQ(swept, plain)` compares two vectors of strings, and googletest prints only the first 32 elements of a container. Every step adds a place line for each live instance as well as the event lines, so a log grows far beyond that. If the two walks part in the second step, the message shows two identical beginnings and an ellipsis, and whoever reads it has to add printing before they can start.

I want to keep the fixture and widen what it is fed, rather than write a second model of the collision phase. A brute-force model in the test would have to copy the rules for destroyed instances, new instances and instances that move halfway through the walk, and it could be wrong in its own way. The plain walk is already the reference, and the header states the equality for any threshold. Comparing the program with itself under two settings therefore needs no new assumptions.

The scene record gains an optional `build`, which runs in place of `Build`. I put it last with a null default, so the named scenes keep their initialisers exactly as they are. `Scatter` is the generator behind it: it places a given number of b's, a's and c's on a 4 px grid on both sides of the origin. The coarse grid is deliberate. With 16 px boxes it makes equal left edges and touching boxes common, where fully random floats would almost never produce them. Negative coordinates come for free.

Reproducibility is the main trap. All runs of a scene must start from the same places and must make the same random choices in their events. The generator therefore lives in the fixture, and `build` seeds it at the start of each run. While two walks agree, they call the hook in the same order and draw the same numbers. Once they disagree, the draws differ as well, but by then the logs have already parted, and the first difference is the one that matters. I also draw x and y in separate declarations, so the result does not hang on the evaluation order of function arguments.

`Disturb` is what the events do. It acts only for handlers 0 and 2, because there `other` is a b and may be destroyed safely. Half of its ten equally likely actions do nothing; the others destroy the b that was met, make a new b on top of `self`, bring some b onto `self`, send `self` onto some b, or stretch a b to one side. It never destroys a c, because `Move` goes through `cs` without checking for null or marked entries. It skips a chosen b that is already gone or marked. Solid instances and deactivation stay with the named scenes, whose hooks set them up with more care than a random choice could.

Making instances inside an event might look like it could run away. A b made during the phase is not met until the next one, as the named scene with the replaced b already relies on, and a run has four steps. The number of instances therefore grows only modestly even in the crowded scene.

The thresholds belong in one helper, `Compare`, which produces the reference log and then runs the same scene from 1 pair up and from the default up. At 1, every record with at least one pair takes the sorted walk. For the named scenes the extra run is probably redundant, since their records already pass 1024, but it costs little and keeps one path for both tests. `Compare` returns the reference log, so the named scenes can still look for their `shown` line.

Take the smallest scene, one a, one b and one c with a span of 1. All coordinates lie between -4 and 4, and `Move` shifts the a by 3, so the a and the b are at most 11 px apart in x and 8 in y, and 16 px boxes must overlap in step 0. The b is made first, so this meeting reads `s0 h0 1-0` in the log. The a and b record holds 1 pair. Under the present settings, 1 is below 1024, so the second run would test that pair directly, just like the reference. At a threshold of 1, the same pair goes through the sorted copy, and the comparison finally says something about it.

The largest scene has 24 a's, 64 b's and 40 c's over a span of 40, which gives 1536 pairs for the a's and b's. Both thresholds sweep there, so scattered layouts are also checked at the size where the default applies. Between the two, I include 1 against 40, 40 against 1, and a small mixed scene, because a long first list with a single second box and the reverse stress different ends of the walk. Eight seeds each keep the running time small.

A random test can also pass for the wrong reason, if nothing ever collides. Individual scenes have no fixed line to look for, so I count the event lines of each handler over all reference logs and require all four handlers to have run. The smallest scenes force the a to meet the b in step 0, and the crowded ones make the c against c case a practical certainty, so this is a check on the generator rather than a matter of luck.

For the message, `FirstDifference` uses `std::mismatch` over both full ranges and returns an empty string only when both end together. That is exactly vector equality, including the case where one log is a prefix of the other, so the check is no weaker. Otherwise it gives the line index and both lines, or `(end)` for the log that stopped. The scattered test adds the counts and the seed as a trace, which is enough to reproduce a failing scene. The class comment has to follow as well, since it promises two runs and only large records.

@@ -313,8 +313,8 @@
 
 // ---- The pair walk over many instances ------------------------------------------------------------
 
-// Scenes whose records make more pairs than the walk tests one by one, run twice from the same start:
-// once with every pair tested (the reference) and once as the step runs by default. The event logs
+// Scenes run three times from the same start: once with every pair tested (the reference), then with
+// every record walked through the sorted boxes, then as the step runs by default. The event logs
 // (step, handler, self and other by order of making) and the places after each step must be the
 // same. Object "a" reacts to "b" (handler 0) and "b" to "a" (handler 1); "c" reacts to "b"
 // (handler 2) and to itself (handler 3).
@@ -354,6 +354,32 @@
         for (int k = 0; k < 24; ++k) as.push_back(Place(0, 37.0f * (k % 12) + 3, k < 12 ? 4.0f : 52.0f));
         for (int k = 0; k < 40; ++k) cs.push_back(Place(2, 12.0f * k, 100));
     }
+    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+    // In place of Build: the counts given, each instance on a 4 px grid reaching `span` cells to both
+    // sides of the origin, so that many boxes share an edge or just touch, in no order of place.
+    void Scatter(int aCount, int bCount, int cCount, int span) {
+        const auto scattered = [&](int object) {
+            const float x = 4.0f * static_cast<float>(Pick(-span, span));
+            const float y = 4.0f * static_cast<float>(Pick(-span, span));
+            return Place(object, x, y);
+        };
+        for (int k = 0; k < bCount; ++k) bs.push_back(scattered(1));
+        for (int k = 0; k < aCount; ++k) as.push_back(scattered(0));
+        for (int k = 0; k < cCount; ++k) cs.push_back(scattered(2));
+    }
+    // What an event of a scattered scene does: half of them nothing, the others one change that the
+    // rest of the walk has to notice.
+    void Disturb(int handler, CInstance* self, CInstance* other) {
+        if (handler != 0 && handler != 2) return;   // in these two the other is a b
+        const int action = Pick(0, 9);
+        CInstance* b = bs[static_cast<size_t>(Pick(0, static_cast<int>(bs.size()) - 1))];
+        if (action == 0) other->marked = true;
+        if (action == 1) Place(1, self->x, self->y);
+        if (b == nullptr || b->marked) return;
+        if (action == 2) b->SetPosition(self->x, self->y);
+        if (action == 3) self->SetPosition(b->x, b->y);
+        if (action == 4) b->SetImageXScale(Pick(0, 1) != 0 ? 5.0f : -4.0f);
+    }
     // What the step before the collision phase did: the a's and every third c moved.
     void Move(float aStep) {
         for (CInstance* a : as)
@@ -371,6 +397,7 @@
         std::function<void(PairSweepTest&, int handler, CInstance* self, CInstance* other)> hook;
         std::function<void(PairSweepTest&, int step)> between;               // before each step's phase
         const char* shown;   // a line the reference log holds: the scene does what it says
+        std::function<void(PairSweepTest&)> build = nullptr;   // when given, runs in place of Build
     };
 
     std::vector<std::string> Run(const Scene& scene, int64_t sweepPairs) {
@@ -381,7 +408,8 @@
         cs.clear();
         step = 0;
         std::vector<std::string> log;
-        Build();
+        if (scene.build) scene.build(*this);
+        else Build();
         if (scene.setup) scene.setup(*this);
         g_hook = [&](int handler, CInstance* self) {
             CInstance* other = g_runs.back().other;
@@ -413,6 +441,23 @@
         return log;
     }
 
+    // Where two logs part: the line's index, the reference's line and the other's. Empty for equal logs.
+    static std::string FirstDifference(const std::vector<std::string>& plain, const std::vector<std::string>& swept) {
+        const auto [p, s] = std::mismatch(plain.begin(), plain.end(), swept.begin(), swept.end());
+        if (p == plain.end() && s == swept.end()) return "";
+        return "line " + std::to_string(p - plain.begin()) + ": plain " + (p == plain.end() ? std::string("(end)") : *p) +
+               " | swept " + (s == swept.end() ? std::string("(end)") : *s);
+    }
+    // Holds the scene's log against the reference with the sorted walk taken from one pair up and from
+    // the default number up. Returns the reference log.
+    std::vector<std::string> Compare(const Scene& scene) {
+        const std::vector<std::string> plain = Run(scene, std::numeric_limits<int64_t>::max());
+        for (const int64_t sweepPairs : {int64_t{1}, kCollisionSweepPairsDefault})
+            EXPECT_EQ(FirstDifference(plain, Run(scene, sweepPairs)), "") << scene.name << ", swept from " << sweepPairs << " pairs";
+        return plain;
+    }
+
+    std::mt19937 rng;   // seeded by a scattered scene's build, so that each run draws the same
     std::vector<CInstance*> made, as, bs, cs;
     int step = 0;
     int moves = 0;   // for hooks that act a set number of times a step
@@ -495,11 +540,44 @@
          nullptr, "s0 h0 76-62"},
     };
     for (const Scene& scene : scenes) {
-        const std::vector<std::string> plain = Run(scene, std::numeric_limits<int64_t>::max());
-        const std::vector<std::string> swept = Run(scene, kCollisionSweepPairsDefault);
+        const std::vector<std::string> plain = Compare(scene);
         EXPECT_NE(std::find(plain.begin(), plain.end(), scene.shown), plain.end()) << scene.name;
-        EXPECT_EQ(swept, plain) << scene.name;
-    }
+    }
+}
+
+// Scenes no one laid out by hand, from one pair a record to more than the default threshold, whose
+// events destroy, make, move and stretch instances at random (the same in every run of a seed).
+TEST_F(PairSweepTest, ScatteredScenesOfSmallAndLargeSizesGiveThePlainWalksLog) {
+    struct Size {
+        int a, b, c, span;
+    };
+    const Size sizes[] = {
+        {1, 1, 1, 1},       // always overlapping at first
+        {1, 40, 2, 12},
+        {40, 1, 2, 12},
+        {5, 9, 7, 8},
+        {24, 64, 40, 40},   // past the default threshold
+    };
+    int events[4] = {};     // by handler, over all reference logs
+    for (const Size& size : sizes) {
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE("a " + std::to_string(size.a) + ", b " + std::to_string(size.b) + ", c " + std::to_string(size.c) +
+                         ", seed " + std::to_string(seed));
+            Scene scene{};
+            scene.name = "scattered";
+            scene.aStep = 3;
+            scene.build = [&](PairSweepTest& t) {
+                t.rng.seed(seed);
+                t.Scatter(size.a, size.b, size.c, size.span);
+            };
+            scene.hook = [](PairSweepTest& t, int handler, CInstance* self, CInstance* other) { t.Disturb(handler, self, other); };
+            for (const std::string& line : Compare(scene)) {
+                const size_t h = line.find(" h");
+                if (h != std::string::npos) ++events[line[h + 2] - '0'];
+            }
+        }
+    }
+    for (int handler = 0; handler < 4; ++handler) EXPECT_GT(events[handler], 0) << "handler " << handler;
 }
 
 // An event that rebuilds the pair list mid-phase (a handler added): the phase finishes over the
